The forced car repair test leaves gaps around the highlight. It presses up only on the first row, where nothing should move, so a screen whose up message never works would pass. On the last row it checks the highlight number but not the row marks or the payment prompts, and no row is payable by cash alone. Please cover moving back up, the marks and prompts at each stop of the walk, a cash-only row, the screen keeping its own rows after set-up, and a plain refresh returning to the first row.

The forced repair screen ties several visible things to one number, the highlighted row. The number itself comes from GetHighlight, the marks are the objects named UNDER_HIGHLIGHT_ plus a row number, and kFreePrompt and kCashPrompt say which payments the row accepts. The existing test looks at these in pieces, with a different piece at each stop. That is where a half-updated screen can slip through.

The clearest hole is the up message. The test sends kUp once, while the highlight stands on row 1, and then expects GetHighlight to be 1. This is a good check against wrapping, but it is also exactly what a screen that ignores kUp altogether gives. Nothing after it sends kUp from a lower row, so a working move upwards is never observed.

The stops on rows 2 and 3 are thin in another way. After the first kDown the test sees both prompts on SHOW and UNDER_HIGHLIGHT_1 on UNHIGHLIGHT, but it does not ask whether row 2's own mark came on. After four more kDown messages it asks only for GetHighlight to be 3. A screen that counted correctly but stopped refreshing its prompts there would satisfy it.

I want one fixture helper that states the whole expectation for a highlighted row: the number, the marks and the two prompts. Writing the comparisons out at each stop is the obvious alternative, but it is what led to each stop checking a different subset. The helper also takes a short description of the moment, because a failure inside it reports the helper's own line, and row 2 is visited twice in the same walk.

For the marks, the helper goes over kMaxRows objects and compares whether each one is on HIGHLIGHT with whether its number is the expected row. I do not demand UNHIGHLIGHT on the others, since a row that has never been highlighted could reasonably still be on its initial script. The prompts are compared with SHOW in the same boolean manner. The exact UNHIGHLIGHT check on row 1 stays beside it, so the precise script name is still pinned where the test already pins it.

In the walk, the refused kUp on row 1 now goes through the helper, which includes the old GetHighlight comparison and adds the marks and prompts. The same happens on row 3, where neither payment is allowed, so both prompts must be off. From there the test goes up once, expects row 2 with both prompts, and comes down again. Returning to row 3 matters because the accept that follows expects item 2 with button 14, stored as 214, and that expectation should stay as it is.

A concrete case shows the difference. Suppose kUp did nothing. At present the only kUp is sent on row 1, GetHighlight answers 1 and the check passes. With the new step the highlight is on 3 when kUp arrives, GetHighlight would still answer 3 where 2 is expected, and the marks for rows 2 and 3 would be wrong as well. With a working kUp the number is 2, only mark 2 is on HIGHLIGHT and both prompts are on SHOW.

The second set-up in the same test already expects the highlight number to return to 1. I add that the mark of row 3 goes to UNHIGHLIGHT and the mark of row 1 comes on. I deliberately leave the prompts out at this point: that call passes zero cash, zero free repairs and true for the cashless argument, and I do not want to pin how those might bear on the prompts when the test is about the highlight.

The cash-only combination belongs in its own test. Adding a row to the existing walk would change where the bottom is, and with it the meaning of the four kDown messages and of the item that is accepted. A list of two rows is enough. The first is {0, 1, 21, 100, false, true}, so its free flag is false and its cash flag is true; the second reverses the flags. On row 1 the helper expects the free prompt off and the cash prompt on, and after kDown it expects the opposite, so swapped flags cannot pass on either row.

That shorter list pins two more things the screen's header promises. The screen works on its own copy of the rows, so the test clears its vector between SetUp and Refresh, then expects a row count of 2 and the cars 21 and 22 from GetRow. The bottom is also the last row given, not the last one the package has objects for, so a second kDown must leave the highlight on row 2.

The header also says that Refresh sets the highlight back to 1, whereas the existing test only sees a reset after a new SetUp. Here the second Refresh comes with no SetUp before it, so the reset can be credited to Refresh alone. The accept that follows must then report item 0, which Chooser stores as 14. This checks the lower end of the conversion from a highlight counted from 1 to an item counted from 0, where 214 covers the other end of the three-row walk.

The new test needs the same surroundings as the existing one, because accepting reaches the deepest flow: a local FEManager with a Chooser attached and started. It also has to end in the same order, with the screens cleared first, then the child detached, then the event queue pumped while the root still exists. I use EXPECT throughout instead of ASSERT, since an early return would skip that clean-up. Reading GetRow(0) and GetRow(1) is safe even if the count check fails, because the header gives the screen a fixed array of kMaxRows rows.

@@ -107,6 +107,20 @@
         return object != nullptr && object->type == FEObjType_String
                    ? static_cast<const FEString*>(object)->languageHash
                    : 0;
+    }
+
+    // Checks all that follows the repair screen's highlight: its number, the mark of each row the
+    // package has an object for, and the two prompts. The last argument names the moment, since a
+    // failure is reported on a line of this function.
+    static void ExpectRepairHighlight(const FeForcedCarRepairScreen* screen, int row, bool freePrompt,
+                                      bool cashPrompt, const char* when) {
+        const char* p = FeForcedCarRepairScreen::kPackage;
+        EXPECT_EQ(screen->GetHighlight(), row) << when;
+        for (int n = 1; n <= FeForcedCarRepairScreen::kMaxRows; ++n)
+            EXPECT_EQ(ScriptOf(Find(p, "UNDER_HIGHLIGHT_" + std::to_string(n))) == "HIGHLIGHT", n == row)
+                << when << ", mark " << n;
+        EXPECT_EQ(ScriptOf(Find(p, FeForcedCarRepairScreen::kFreePrompt)) == "SHOW", freePrompt) << when;
+        EXPECT_EQ(ScriptOf(Find(p, FeForcedCarRepairScreen::kCashPrompt)) == "SHOW", cashPrompt) << when;
     }
 
     // The order of these members matters. Each Scoped object follows the data it installs, and
@@ -233,18 +247,26 @@
     // Up at the first row only sounds; down walks to the last row and stops.
     screen->NotificationMessage(FeForcedCarRepairScreen::kUp, nullptr, 0, nullptr);
     // Still on the first row: moving up doesn't wrap round to the third.
-    EXPECT_EQ(screen->GetHighlight(), 1);
+    ExpectRepairHighlight(screen, 1, true, false, "up at the first row");
     screen->NotificationMessage(FeForcedCarRepairScreen::kDown, nullptr, 0, nullptr);
     // Row 2 accepts both payments, so the cash prompt that row 1 hid has to come back with the
     // move.
     EXPECT_EQ(ScriptOf(Find(p, FeForcedCarRepairScreen::kCashPrompt)), "SHOW");
     EXPECT_EQ(ScriptOf(Find(p, FeForcedCarRepairScreen::kFreePrompt)), "SHOW");
     EXPECT_EQ(ScriptOf(Find(p, "UNDER_HIGHLIGHT_1")), "UNHIGHLIGHT");
+    ExpectRepairHighlight(screen, 2, true, true, "down from the first row");
     // The highlight is on row 2 here. The first of these four moves takes it to row 3 and the
     // other three must leave it there.
     for (int i = 0; i < 4; ++i)
         screen->NotificationMessage(FeForcedCarRepairScreen::kDown, nullptr, 0, nullptr);
-    EXPECT_EQ(screen->GetHighlight(), 3);
+    // Row 3 is not damaged and allows neither payment, so both prompts go.
+    ExpectRepairHighlight(screen, 3, false, false, "down at the last row");
+    // Up does move when there is a row above, and the prompts come back with it. The move down
+    // again leaves row 3 for the accept.
+    screen->NotificationMessage(FeForcedCarRepairScreen::kUp, nullptr, 0, nullptr);
+    ExpectRepairHighlight(screen, 2, true, true, "up from the last row");
+    screen->NotificationMessage(FeForcedCarRepairScreen::kDown, nullptr, 0, nullptr);
+    ExpectRepairHighlight(screen, 3, false, false, "down to the last row again");
     screen->NotificationMessage(FeForcedCarRepairScreen::kAccept, nullptr, 0, nullptr);
     // The chosen item counts from 0 while the highlight counts from 1, so accepting on row 3
     // reports item 2. With button 14 that is stored as 214.
@@ -257,10 +279,48 @@
     screen->SetUp(rows, 0, 0, 0, 0, 0x92CA055Du, 0, true);
     screen->Refresh();
     EXPECT_EQ(screen->GetHighlight(), 1);
+    // The marks have to follow the reset, not just the number.
+    EXPECT_EQ(ScriptOf(Find(p, "UNDER_HIGHLIGHT_1")), "HIGHLIGHT");
+    EXPECT_EQ(ScriptOf(Find(p, "UNDER_HIGHLIGHT_3")), "UNHIGHLIGHT");
     EXPECT_EQ(screen->GetRowCount(), 5);
     EXPECT_EQ(ScriptOf(Find(p, FeForcedCarRepairScreen::kTitleGroup)), "SHOW");
     // The screen goes while its flow is still attached, then the flow is detached, and the pump
     // runs while the root still exists.
+    screens.clear();
+    root.SetChild(nullptr);
+    EventSys::PumpGeneralQueue();
+}
+
+TEST_F(HubScreens, RepairKeepsItsOwnRowsAndRefreshReturnsToTheFirst) {
+    // The same local root as above, with the same clean-up at the end.
+    FEManager root;
+    auto* chooser = new Chooser(&root);
+    root.SetChild(chooser);
+    root.StartChild();
+    auto* screen = Open<FeForcedCarRepairScreen>(FeForcedCarRepairScreen::kPackage);
+    // Each row allows one payment, and not the same one, so swapped flags fail on both.
+    std::vector<FEHubRepairRow> rows = {
+        {0, 1, 21, 100, false, true}, // cash only
+        {0, 1, 22, 100, true, false}, // a free repair only
+    };
+    screen->SetUp(rows, 5000, 200, 1, 1, 0, 0, false);
+    // The screen works on its own copy, so the caller's rows may go before Refresh.
+    rows.clear();
+    screen->Refresh();
+    EXPECT_EQ(screen->GetRowCount(), 2);
+    EXPECT_EQ(screen->GetRow(0).car, 21);
+    EXPECT_EQ(screen->GetRow(1).car, 22);
+    ExpectRepairHighlight(screen, 1, false, true, "after the set-up");
+    screen->NotificationMessage(FeForcedCarRepairScreen::kDown, nullptr, 0, nullptr);
+    ExpectRepairHighlight(screen, 2, true, false, "down from the first row");
+    // The bottom is the last row given, although the package has objects for five.
+    screen->NotificationMessage(FeForcedCarRepairScreen::kDown, nullptr, 0, nullptr);
+    ExpectRepairHighlight(screen, 2, true, false, "down at the last row");
+    // No new set-up here: Refresh alone goes back to row 1, which is item 0 when accepted.
+    screen->Refresh();
+    ExpectRepairHighlight(screen, 1, false, true, "after the second refresh");
+    screen->NotificationMessage(FeForcedCarRepairScreen::kAccept, nullptr, 0, nullptr);
+    EXPECT_EQ(chooser->chosen, std::vector<int>{14});
     screens.clear();
     root.SetChild(nullptr);
     EventSys::PumpGeneralQueue();
